The first-frame test judges the newly mapped main window by a single pixel close to its top left corner. If the server shows the window colour there but something else further right or lower down, the test still passes, although a user would see a flash. The test should demand the window colour over all of the window that lies on the screen, in both the light and the dark row. A failure should say which position has the wrong colour. An image in an unsupported pixel format should be reported as such, not as a black first frame.

The test maps the main window, makes a round trip to the server and asks for an image of the window before anything is painted. That image is 8 by 8 pixels taken at 0,0, and only one pixel of it is compared: `at` is `4 * (8 * 4 + 4)`, which is byte 144, the pixel at 4,4. The variable is called `centre`, but it is the centre of the small patch, not of the window. The main window is 1180 by 760 by default, so the test says nothing about almost all of the frame that a user sees.

The result is a test that can pass while the first frame is visibly wrong. Suppose the window colour is #202020 and the server shows black from x = 1000 to the right edge. The present code reads #202020 at 4,4 and passes. With the whole image compared row by row, the search stops at index 1000 of the first row, and the message reads "first frame #000000 at 1000,0, window colour #202020".

There is a second awkwardness in how the image is read. `centre` starts at 0 and is filled only when the image holds at least 256 bytes. On a screen with two bytes per pixel the patch has 128 bytes, so `centre` stays 0 and the test reports a first frame of #000000, which is a colour nobody read. It is right that such a run fails, but the reason given is false. I keep the failure and give it its own check, `readable`, with a message about the pixel format.

I could sample a few more patches, at the corners and in the middle, but each patch needs its own request and the gaps between them stay unchecked. One request for the whole area is simpler and leaves no such gaps. For a window of 1180 by 760 it is 896800 pixels, or 3587200 bytes at four bytes each, which is a modest amount for a test that runs two rows. The loop stops at the first wrong pixel, because one position is enough to start looking for the cause.

The whole window cannot simply be requested, because the server refuses an image that reaches past the edge of the screen. On a test screen of 1024 by 700 with the window at 0,0, a request for 1180 by 760 would fail for a reason unrelated to the background. `sizeOnScreen` therefore takes the window's size from the server, translates its corner to root coordinates and limits the width and height to what the screen has left, which gives 1024 by 700 in this case. I ask the server and not the widget, since the server's numbers are in device pixels and need no scaling.

The request still begins at 0,0. A window that hangs over the left or top edge therefore fails at `QVERIFY(image)`, as it does now, and is not quietly cut down. I also require at least 8 pixels in each direction, because the present request needs that much on the screen. The pixel at 4,4 thus stays among those compared, and no existing demand becomes weaker. If either server reply is missing, the size is invalid and the same check fails.

Both rows should still pass with the program as it is. Nothing has been painted at this point, so what the server shows is probably the window's own X background, which fills the window uniformly. One limit remains: another window lying on top, such as a desktop panel, would appear in the image. That risk exists at the corner today, but it grows with the area, so the test is best run on a bare X screen. `sizeOnScreen` also takes the first screen of the display, which I expect to be the usual setup.

The expected colour still comes from the main window's palette. `QColor::rgb()` always returns an opaque value, as `qRgb` does, so the two compare directly and the extra mask for the alpha bits is not needed. The image is freed before the final checks, so a failure there does not leak it. The opening comment should also say that the whole window is meant, since that is now what the test pins down.

@@ -1,15 +1,38 @@
 // test-needs: x11
 // The main window's first frame on a real X screen: what the server shows
-// the moment the window is mapped, before the program has painted anything.
+// all over the window the moment it is mapped, before the program has painted
+// anything.
 #include "app/AmbrelApplication.h"
 #include "app/AmbrelMainWindow.h"
 #include "support/Settings.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How much of the window, from its top left corner, lies on the screen: the
+// server gives no image that reaches past the screen's edge.
+QSize sizeOnScreen(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    auto* own = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    auto* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
+    QSize size;
+    if (own && corner)
+        size = QSize(std::min(int(own->width), screen->width_in_pixels - corner->dst_x),
+                     std::min(int(own->height), screen->height_in_pixels - corner->dst_y));
+    std::free(corner);
+    std::free(own);
+    return size;
+}
+
+} // namespace
 
 class tst_AmbrelFirstFrame : public QObject {
     Q_OBJECT
@@ -43,21 +66,33 @@
         std::free(attributes);
         QVERIFY(viewable);
 
+        const QSize shown = sizeOnScreen(connection, window);
+        QVERIFY(shown.width() >= 8 && shown.height() >= 8);
         auto* image = xcb_get_image_reply(
             connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 8, 8, 0xFFFFFFFFu), nullptr);
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(shown.width()),
+                          uint16_t(shown.height()), 0xFFFFFFFFu), nullptr);
         QVERIFY(image);
-        QRgb centre = 0;
-        if (xcb_get_image_data_length(image) >= 4 * 8 * 8) {
-            const uint8_t* data = xcb_get_image_data(image);
-            const int at = 4 * (8 * 4 + 4);
-            centre = qRgb(data[at + 2], data[at + 1], data[at]);
+        const QColor expected = main->palette().color(QPalette::Window);
+        const int pixels = shown.width() * shown.height();
+        const bool readable = xcb_get_image_data_length(image) >= 4 * pixels;
+        const uint8_t* data = xcb_get_image_data(image);
+        // Stops at the first pixel of another colour, row by row from the top.
+        QRgb found = expected.rgb();
+        int at = 0;
+        for (; readable && at < pixels; ++at) {
+            found = qRgb(data[4 * at + 2], data[4 * at + 1], data[4 * at]);
+            if (found != expected.rgb())
+                break;
         }
         std::free(image);
-        const QColor expected = main->palette().color(QPalette::Window);
-        QVERIFY2(centre == (expected.rgb() | 0xFF000000u),
-                 qPrintable(QStringLiteral("first frame %1, window colour %2")
-                                .arg(QColor(centre).name(), expected.name())));
+        QVERIFY2(readable, "unsupported pixel format: fewer than four bytes a pixel");
+        QVERIFY2(at == pixels,
+                 qPrintable(QStringLiteral("first frame %1 at %2,%3, window colour %4")
+                                .arg(QColor(found).name())
+                                .arg(at % shown.width())
+                                .arg(at / shown.width())
+                                .arg(expected.name())));
     }
 };
 
